The tooltips on the tape strip do not keep up with what is under the mouse. A pause, tone or file too short to get a pixel of its own is missing from the strip, and no tooltip names it either. An open tooltip also stays up while the mouse moves on to another block or to the total, and it survives a change of timeline. Short segments should be told in the tooltip of a block beside them, on lines below that block's own. A tooltip should go away once the mouse leaves what it describes or the timeline is replaced.

The tooltip is where a listener reads what a block is when its label does not fit. The class comment promises as much, since it says the name and seconds are always in the tooltip. The present code breaks that promise for short segments, and it lets an open tooltip describe something the mouse is no longer on. Both faults come from the way `event` answers a `QEvent::ToolTip`.

The first fault comes from the loop itself. It walks the blocks that `StripLayout` returns, and that function is declared to give no block to a segment that rounds to no pixel. The loop builds its text from `b.segment` alone, so an index that no block carries never reaches a tooltip. On a long tape one pixel can stand for a good part of a second, so a short pause or tone falls out easily.

Take a timeline with `A.ROM` from 0 to 60 s, a pause from 60 to 60.1 s and `B.ROM` from 60.1 to 120 s, on a strip 314 pixels wide. The edge at 60 s falls on pixel 157. The edge at 60.1 s falls at about 157.3, which also rounds to 157. The blocks are therefore [0, 157) for `A.ROM` and [157, 314) for `B.ROM`, and the pause has none.

With the mouse at x = 100, the present code shows "A.ROM: 60.0 s from 0.0 s to 60.0 s". At x = 200 it shows "B.ROM: 59.9 s from 60.1 s to 120.0 s". The gap between 60.0 and 60.1 is the only hint that something lies between the two files, and nothing says what it is. With the new text, x = 100 gives the same first line followed by "pause: 0.1 s from 60.0 s to 60.1 s". The text at x = 200 is the same as before.

The second fault is in the calls to `QToolTip::showText`. They pass the position, the text and the widget, but no rectangle. Without a rectangle, Qt has no area to check the mouse against, so the tip stays up while the mouse moves within the same widget. In the example, a tip opened at x = 150 still reads `A.ROM` when the mouse reaches x = 160 over `B.ROM`, until the next tooltip event replaces it. `showText` has an overload that takes this rectangle, and Qt then hides the tip when the mouse leaves it.

The third fault is of the same sort. `setTimeline` swaps the segments, resets the cursor and schedules a repaint, but an open tooltip is a separate window that the repaint does not touch. The form calls `setTimeline(std::nullopt)` when it sets a "Making the tape…" placeholder, so a tip about the old tape can hang over that text. I call `QToolTip::hideText` there, but only when `underMouse()` is true, because `hideText` closes whatever tip is open, including one that belongs to another widget.

For the missing segments I considered giving each of them at least one pixel. That would have to happen in `StripLayout`, whose contract is that blocks share the width by playing time, meet without gaps and fill it exactly. Painting and probably its tests rely on that. Stealing pixels from neighbours would also make the picture less true in order to mend a text. The tooltip is the cheaper and more honest place.

Another way would be to work out which stretch of time the single pixel under the mouse covers and to list the segments in it. That is precise, but the user would have to hit exactly the pixel at the boundary to learn about the pause, without knowing that there is anything to find. I prefer to attach a segment without a block to a whole neighbouring block, because any point on that block then tells it. The times on each line still say where the segment belongs.

The rule I settle on is that a block also tells the segments after it, up to the segment of the next block. A short pause after a file thus reads as part of what follows that file. Two ends need care. Segments before the first block have no block on their left, so the first block takes them as well, starting from index 0. The last block runs to the end of `segments`, so a short closing tone is told too.

The block's own line always comes first, even when the first block also carries segments that play before it. The user points at a block and should read its name at once, so I put that above strict playing order. The extra lines then follow in playing order among themselves. Their number stays small in practice, because neighbouring segments without a pixel have edges that all round to the same pixel, so together they last less than about one pixel's worth of time.

Painting and the tooltip each compute a block's horizontal extent by hand today. Since `showText` now needs a rectangle, I put that arithmetic in `blockRect` and use it in both places, so they cannot drift apart. The explicit test includes `b.left` and excludes `b.right`. `QRect::contains` behaves the same way for a rectangle of width `b.right - b.left`, so x = 157 in the example still belongs to `B.ROM`.

The present test looks only at `x`, so a mouse slightly above or below the strip still gets the block in that column. Using the painted rectangle for the tooltip would change this, and it would hide tips at the widget's edge for no good reason. I therefore pass `blockRect` a rectangle with the strip's horizontal extent and the height of the widget. The painted rectangle keeps the strip's own top and height.

The total needs an area as well, or its tip would linger when the mouse moves back onto the strip. It begins where the last block ends and runs to the right edge of the widget. When there are no blocks at all, for example when the strip has no width, the total answers for every position, so its area is then the whole widget. Otherwise the tip could open outside its own rectangle and vanish at the next mouse move.

A test should send `QHelpEvent`s to a view with the example timeline at a width that drops the pause, and check that `QToolTip::text()` has two lines over `A.ROM` and one over `B.ROM`. It should repeat this with a short segment first and with one last, since those are the two ends of the index range. Hiding on mouse movement depends on Qt's own event handling and is harder to pin down in a test, so I would check it by hand, along with the tip closing when the timeline is replaced under the mouse.

@@ -2,7 +2,9 @@
  * Draws a Timeline as one strip of coloured blocks placed by StripLayout, with the total playing
  * time to its right and, while a cursor is set, a red bar placed by StripPixel. Painting and
  * tooltips both take their geometry from stripRect and StripLayout, so the block under the mouse
- * is the block drawn there. setTimeline clears any cursor, and each setter schedules a repaint.
+ * is the block drawn there. A segment too short to get a block is told in the tooltip of a block
+ * beside it, and a tooltip closes when the mouse leaves the area it describes. setTimeline clears
+ * any cursor and closes an open tooltip, and each setter schedules a repaint.
  * Without a timeline, a framed placeholder text is drawn instead.
  */
 #include "window/timeline_view.h"
@@ -19,6 +21,13 @@
 constexpr int kGap = 6;  // between the strip and the total
 
 QString seconds(double s) { return QStringLiteral("%1 s").arg(s, 0, 'f', 1); }
+
+// The area of one block within `strip`. It covers the block's left edge but not its right, so a
+// pixel on a shared boundary belongs to the block on its right.
+QRect blockRect(const QRect& strip, const StripBlock& b)
+{
+    return QRect(strip.left() + b.left, strip.top(), b.right - b.left, strip.height());
+}
 
 QColor blockColor(const TapeSegment& s, int fileNumber)
 {
@@ -43,6 +52,30 @@
     }
 }
 
+// One line of a tooltip: what the segment is, how long it lasts, and from when to when it plays.
+QString segmentLine(const TapeSegment& s)
+{
+    const bool unnamed = s.kind == TapeSegment::Pause || s.kind == TapeSegment::Tone;
+    return QStringLiteral("%1: %2 from %3 to %4")
+        .arg(unnamed ? blockName(s) : s.name, seconds(s.length), seconds(s.start),
+             seconds(s.start + s.length));
+}
+
+// The tooltip of blocks[index]: the block's own line, then a line for each segment that was too
+// short to get a block and is told here instead. Those are the segments up to the next block, or
+// up to the tape's end for the last block; the first block also tells the ones before it.
+QString blockTip(const Timeline& timeline, const QList<StripBlock>& blocks, qsizetype index)
+{
+    const qsizetype own = blocks[index].segment;
+    const qsizetype first = index == 0 ? 0 : own;
+    const qsizetype end = index + 1 < blocks.size() ? blocks[index + 1].segment : timeline.segments.size();
+    QString tip = segmentLine(timeline.segments[own]);
+    for (qsizetype i = first; i < end; ++i)
+        if (i != own)
+            tip += QStringLiteral("\n") + segmentLine(timeline.segments[i]);
+    return tip;
+}
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent)
@@ -55,6 +88,10 @@
 {
     timeline_ = timeline;
     cursor_.reset();
+    // A tooltip open over this widget describes the old timeline. hideText closes the tooltip of
+    // any widget, so it is called only while the mouse is here.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -119,7 +156,7 @@
     int fileNumber = 0;
     for (const StripBlock& b : StripLayout(*timeline_, strip.width())) {
         const TapeSegment& s = timeline_->segments[b.segment];
-        const QRect r(strip.left() + b.left, strip.top(), b.right - b.left, strip.height());
+        const QRect r = blockRect(strip, b);
         const QColor color = blockColor(s, fileNumber);
         // The count rises after the colour is chosen, so the first file gets 0 and is green.
         if (s.kind == TapeSegment::File)
@@ -148,22 +185,23 @@
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QRect strip = stripRect();
-    for (const StripBlock& b : StripLayout(*timeline_, strip.width())) {
-        // A block covers its left edge but not its right, so a pixel on a shared boundary belongs
-        // to the block on its right.
-        if (help->pos().x() < strip.left() + b.left || help->pos().x() >= strip.left() + b.right)
+    const QList<StripBlock> blocks = StripLayout(*timeline_, strip.width());
+    // A block answers over the widget's whole height, so the margins above and below the strip
+    // belong to the block in the same column.
+    const QRect columns(strip.left(), 0, strip.width(), height());
+    // Each tooltip is given the area it describes, and QToolTip hides it when the mouse leaves
+    // that area.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QRect area = blockRect(columns, blocks[i]);
+        if (!area.contains(help->pos()))
             continue;
-        const TapeSegment& s = timeline_->segments[b.segment];
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("%1: %2 from %3 to %4")
-                               .arg(s.kind == TapeSegment::Pause || s.kind == TapeSegment::Tone ? blockName(s)
-                                                                                                : s.name,
-                                    seconds(s.length), seconds(s.start), seconds(s.start + s.length)),
-                           this);
+        QToolTip::showText(help->globalPos(), blockTip(*timeline_, blocks, i), this, area);
         return true;
     }
-    // The mouse is on no block here, for example over the total text, so the total is shown.
-    QToolTip::showText(help->globalPos(), totalText(), this);
+    // The mouse is on no block here, for example over the total text, so the total is shown. Its
+    // area is all that lies right of the last block, or the whole widget when there are no blocks.
+    const int left = blocks.isEmpty() ? 0 : strip.left() + blocks.last().right;
+    QToolTip::showText(help->globalPos(), totalText(), this, QRect(left, 0, width() - left, height()));
     return true;
 }
 
